RowWindow resets itself whenever rows are inserted into or removed from the source, even behind the slice shown, so views lose their delegates and focus. Such changes should keep the rows shown, let a slice cut short by the source grow by insertion, and keep sourceCount current.

At present both rowsInserted and rowsRemoved are connected directly to resetFromSource, so the position of the change is never looked at. The comment there justifies this by saying that the rows shown move with any change of the source's shape. That is not true of a change that starts at or after m_end, because every row of the run keeps its source position. A model reset normally makes a view rebuild its delegates, which defeats the purpose of a window that is meant to keep them. Appending to a long list is the most ordinary case.

Both signals carry the parent and the first affected row, so one slot can serve both and compare that row with m_end. If the parent is valid or the row lies before m_end, the reset stays as it is. Otherwise I take the row count again, call follow() and emit sourceCountChanged. I prefer follow() to a hand-written insertion, since it already turns the requested first and size into removals and insertions for the setters. Translating changes inside or before the run is also possible, but it needs more index arithmetic for a case that the code calls rare.

Take a source of 100 rows with first 10 and size 20, so m_end is 30. An append arrives with first row 100 and causes a reset today. With the new check, 100 is not below 30, so the count becomes 101 and the run stays put. Now take a source of 12 rows with first 10 and size 5, where the run holds two rows and m_end is 12. Appending three rows arrives with first row 12, the count becomes 15, and follow() adds three rows to the run instead of resetting it.

A removal that starts at or after m_end leaves at least m_end rows in the source, so the run remains valid. Anything that listens for modelReset after such a change no longer gets it, while sourceCountChanged still fires. Tests should pin down the absence of a reset for an append and a removal behind the run, the insertion for a short run, and the reset for an insertion at row 0 of a run that shows rows.

@@ -1,9 +1,10 @@
 /*
  * Presents a slice of another model as a list of its own, storing only positions and fetching the
  * data from the source on each read. The setters keep what was asked for in m_first and m_size;
- * follow() turns that into row removals and insertions, while a structural change in the source
- * goes through resetFromSource(), which recounts it. Both clamp the slice to m_sourceCount, so the
- * requested values survive a source that is too short for now.
+ * follow() turns that into row removals and insertions, also after source rows were inserted or
+ * removed behind the slice. Any other structural change in the source goes through
+ * resetFromSource(), which recounts it. Both clamp the slice to m_sourceCount, so the requested
+ * values survive a source that is too short for now.
  */
 #include "row_window.h"
 
@@ -19,10 +20,20 @@
   m_connections.clear();
   m_source = source;
   if (source) {
-    // The rows shown move with any change of the source's shape; rare for these lists, so the
-    // run is simply made again.
+    // Rows that come or go behind the run leave the rows shown in place: only the count changes,
+    // and follow() extends a run that the source had cut short. Other changes of the source's
+    // shape are rare for these lists, so the run is simply made again.
+    const auto rowsChanged = [this](const QModelIndex &parent, int first) {
+      if (parent.isValid() || first < m_end) {
+        resetFromSource();
+        return;
+      }
+      m_sourceCount = m_source->rowCount();
+      follow();
+      emit sourceCountChanged();
+    };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-      m_connections << connect(source, signal, this, &RowWindow::resetFromSource);
+      m_connections << connect(source, signal, this, rowsChanged);
     m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
                              &RowWindow::resetFromSource);
     m_connections << connect(source, &QAbstractItemModel::modelReset, this,
